In the dividend source dialog, the user types the taxable dividends and the dialog computes the tax on them, but keeps that figure in a hidden field. Anyone whose withheld tax equals the computed one must work it out by hand and type it in, which invites slips. Let the user fill the withheld tax from the current taxable amount with one click, in whole roubles, replacing what the field holds and leaving it focused and selected for correction. The action should be unavailable while the taxable amount is empty. Without that click, the withheld tax must not change by itself.

The constructor connects textChanged of m_meOblSum to taxableChanged, so every change of the taxable dividends recomputes the tax into m_meTaxDiscount. That field is read-only, and both it and its label are hidden. The dialog therefore has the figure at hand, but the user does not see it. m_meHoldSum, the withheld tax, is an ordinary digits field in a row of its own, and nothing in the form connects it to the computed tax. When the payer withheld exactly the computed tax, the user has to repeat the arithmetic elsewhere.

The obvious shortcut is to write the withheld tax whenever the taxable amount changes. I reject it because the two figures mean different things. The withheld tax is what the payer actually took, and it may differ from the computed tax. The same textChanged signal also fires when Fill loads an entry, so an automatic copy would mix a recomputed figure into the loading of a saved one. An explicit button keeps the user's own number until the user asks for another.

Showing the hidden row is the other option the code suggests. It would spare the arithmetic but not the typing, and it would put two similar tax rows next to each other, one of them read-only. A button beside the withheld field covers the whole need and leaves the hidden row as it is.

For the value I call DividendTax on the taxable amount rather than copy m_meTaxDiscount. The entry's stored computed tax stands in the hidden field until the taxable amount is changed, so after Fill that field can hold a figure that does not follow from the taxable amount on screen. The button promises 9 % of what the user sees, so it should start from m_meOblSum. The hidden field is also an amount field that can carry kopecks, while m_meHoldSum takes digits only, at most 12 of them. DividendTax should already give whole roubles, so converting its result through wholeRoubles drops nothing, and 9 % of an amount with twelve digits of roubles fits into 12 digits.

Take taxable dividends of 50000 and an empty withheld field. Today the hidden field receives 4500 and the withheld field stays empty until someone types into it. With the button, one click puts 4500 into the withheld field, with the focus there and the text selected, so typing replaces it at once. If the field held 4000 before the click, it holds 4500 afterwards. Without a click it keeps 4000, even if the taxable amount is then changed to 60000.

An empty taxable field has to be distinguished from a zero. With nothing entered there is no tax to offer, and writing 0 would look like an answer, so the button starts disabled and follows isEmpty on the same textChanged signal. This covers typing, clearing and Fill alike. A taxable amount of "0" is an entered amount, so the button is enabled and writes 0.

The layout needs some care. The withheld row becomes a field and a button in a QHBoxLayout, and QFormLayout sets a buddy on the label it creates only when the row's field is a widget. I therefore create the label myself and set its buddy to m_meHoldSum, so the caption stays tied to the field for accessibility. The button also gets setAutoDefault(false), as the "Нет" button probably does, so that it does not take Enter away from "Да". The description at the top of the file should mention the button, since it lists what the dialog does with the computed tax.

The frame that opens this dialog uses Fill, Apply and sourceName, and their signatures and meaning do not change. A clicked value is ordinary field text, so it should reach Apply and Check the same way a typed one does. A test should find the button by its object name and pin down that it is disabled on a new dialog, enabled after 50000 is set, and disabled again after clearing. It should also check that a click replaces an old withheld value with 4500, and that changing the taxable amount alone leaves the withheld text untouched.

@@ -2,8 +2,10 @@
  * Dialog for one dividend source: name, INN, KPP, OKTMO, total dividends, the taxable part and the
  * tax withheld, plus a hidden field holding the tax computed from the taxable part. Fill copies an
  * mTThirtyPercent into the fields and Apply copies them back. Each edit of the taxable amount
- * recomputes the hidden tax through DividendTax. Yes runs Check, and only code 0 accepts; any
- * other code names a field, which FocusField focuses while the dialog stays open.
+ * recomputes the hidden tax through DividendTax. A button beside the withheld tax fills that field
+ * with what DividendTax gives for the taxable amount; without a click the withheld tax stays as
+ * it was entered. Yes runs Check, and only code 0 accepts; any other code names a field, which
+ * FocusField focuses while the dialog stays open.
  */
 #include "Input30SourseIncome.h"
 
@@ -40,6 +42,14 @@
     m_meOblSum = amount(this, QStringLiteral("meOblSum"));
     m_meTaxDiscount = amount(this, QStringLiteral("meTaxDiscount"));
     m_meTaxDiscount->setReadOnly(true);
+    // Offers the tax on the taxable amount as the withheld tax. With an empty taxable field there
+    // is nothing to offer, so the button starts disabled.
+    auto* fillHold = new QPushButton(QStringLiteral("Рассчитать"), this);
+    fillHold->setObjectName(QStringLiteral("bnFillHoldSum"));
+    fillHold->setToolTip(
+        QStringLiteral("Заполнить удержанный налог: 9 % от облагаемой суммы дивидендов"));
+    fillHold->setAutoDefault(false);
+    fillHold->setEnabled(false);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Наименование источника выплаты"), m_meSourseName);
@@ -48,7 +58,14 @@
     form->addRow(QStringLiteral("ОКТМО"), m_meOKATO);
     form->addRow(QStringLiteral("Сумма дивидендов"), m_meItogIncomeSum);
     form->addRow(QStringLiteral("Облагаемая сумма дивидендов"), m_meOblSum);
-    form->addRow(QStringLiteral("Удержанный налог"), m_meHoldSum);
+    // The form sets no buddy on the label of a row that is a layout, so this label is made here
+    // and tied to the field itself.
+    auto* holdLabel = new QLabel(QStringLiteral("Удержанный налог"), this);
+    holdLabel->setBuddy(m_meHoldSum);
+    auto* holdRow = new QHBoxLayout;
+    holdRow->addWidget(m_meHoldSum, 1);
+    holdRow->addWidget(fillHold);
+    form->addRow(holdLabel, holdRow);
     auto* taxLabel = new QLabel(QStringLiteral("Налог, исчисленный:"), this);
     form->addRow(taxLabel, m_meTaxDiscount);
     taxLabel->hide();
@@ -65,6 +82,18 @@
     // Every change of the taxable text, including one made by Fill, recomputes the hidden tax
     // field.
     connect(m_meOblSum, &QLineEdit::textChanged, this, &TfmInput30SourseIncome::taxableChanged);
+    connect(m_meOblSum, &QLineEdit::textChanged, fillHold,
+            [this, fillHold] { fillHold->setEnabled(!isEmpty(m_meOblSum)); });
+    // The tax is taken from the taxable amount on screen, not from the hidden field, which may
+    // still hold the stored tax of the entry. DividendTax gives whole roubles, as the digits-only
+    // field needs.
+    connect(fillHold, &QPushButton::clicked, this, [this] {
+        const Money tax = DividendTax(amountOf(m_meOblSum));
+        m_meHoldSum->setText(QString::number(tax.wholeRoubles()));
+        // The payer may have withheld another sum, so the figure is left ready to be typed over.
+        m_meHoldSum->setFocus();
+        m_meHoldSum->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
